The string loading tests pin each size-dependent behaviour at too few points. Long table entries are loaded only into fresh Strings, LoadResourceText's cut is checked far from the entry's end, running out of memory is checked only right after the first 256-byte load, and the registry round trip checks one long text. Mistakes with leftover text, off-by-one sizes or later growth rounds could pass unnoticed. Please cover reused Strings, buffer sizes around the entry's length, memory failing at the start and in a later round, and registry values rewritten at other sizes. Existing checks must stay.

The behaviour I care about here depends on sizes: how large a buffer the loader tries, how much of an entry fits, and what happens when the next larger buffer is not available. The present tests do touch each of these, but mostly at one point each. A size-dependent rule pinned at one point can be wrong just beside it, so I want more points where the result changes.

The long-entry test is the strongest of them, because its lengths sit around the limits of the 256, 512 and 768-byte rounds. However, each pass of its checking loop works on a String that has just been made for that entry. Such a String has no old text, no old length and no large buffer. Nothing in that loop shows that a load replaces a longer text that is already there.

Take the entries of 2000 and 766 characters. With the present loop each goes into its own String, and the lengths come out as 2000 and 766. If a growth round ever appended to the old text instead of replacing it, those fresh Strings would still give the right answer. When one String takes the 2000-character entry and then the 766-character one, the same mistake would show as a wrong text and a wrong length.

I therefore keep the loop as it is and add a second pass over the same table, from the last entry to the first, with a single String. The lengths are listed in ascending order, so going backwards means that each load after the first meets a longer text from the load before it. I check the text and the length there. I leave the capacity alone in that pass, because whether a String keeps a large buffer is not what this test is about.

The direct test of LoadResourceText uses a four-byte buffer for an entry of six characters and expects "abc". That is well inside the entry, so it says nothing about the sizes where the cut stops. The interesting sizes are six, which must lose only the last character, and seven, which must hold all six characters and the NUL. At present a loader that wrongly wanted one byte more than it needs would still pass if its cut at four bytes stayed right.

With the new lines, size six must return 5 and leave "abcde", while size seven must return 6 and leave the whole entry. Size two, which holds one character, covers the small end. For these three sizes the text and its NUL fill the stated size exactly, so I can compare the complete eight-byte buffer, including the '#' characters behind the stated size. That also pins that the loader writes nothing past the size it was given.

An eight-byte buffer needs a different check. It has one byte to spare, and the contract does not say whether the loader may touch that byte. I only expect the return value 6 and the text "abcdef" there. I also leave out a size of one: the header promises a result of 0 when there is no room, but I would have to guess whether the buffer then holds a NUL.

The out-of-memory test keeps 255 characters with a capacity of 428, so it stops after the 256-byte load. That is the first possible failure during growth, and it does not tell me what happens when a later round is refused. A loader that fell back to the first round's text would pass it, although it would throw away characters that a later round had already delivered.

Reserve is documented to grow to n + 128 bytes, which agrees with the 428 in the existing check. Reserving 600 bytes gives a capacity of 728. That holds the 256-byte and 512-byte rounds but not the 768-byte one, so with a 600-character entry and the failing allocator the String must keep 511 characters. Reserving 700 bytes gives 828, which holds the 768-byte round as well, so the same entry must arrive whole although no allocation can succeed.

I considered an allocator that counts its calls and starts to fail after some number of them. It would reach the same rounds, but the test would then depend on how many allocations each step makes. Reserving room first and reusing failingAllocator states the limit in bytes, which is what decides the outcome. The two cases share their steps, so they fit in one small table.

Two neighbouring situations belong in the same test. A String without any buffer cannot even make the first attempt, so the load must return false and the text must read as "". After each failure case I also load the entry again once the allocator is back, and expect all 600 characters, because a refused growth must not leave the String in a state that spoils the next load. I do not test a String that starts with a short text and runs out of memory at once, since the documentation leaves room for more than one reading of what it should hold then.

The registry check reads one value of 5000 characters into a String and compares text and length. A single large size shows that large values work, but it does not exercise a value that shrinks or a read into a String that is already full. I continue with the same value name and the same String, and rewrite the value at 1, 255, 256, 257, 2000 and 3 characters. The first of these follows directly on the 5000 characters, and the last drops from 2000 to 3, so leftovers from either the stored value or the String would be noticed.

For each of these sizes I also query the stored type and size without asking for data. WriteRegistryValue stores REG_SZ together with its NUL, so a text of 257 characters must report 258 bytes. I pass a default text to the reads as well, so a read that wrongly took the fallback would fail on both the return value and the comparison. The checks for a missing value follow afterwards and set the String's content themselves, so the extra loop does not disturb them.

The new cases need texts whose characters vary, because a text made of one repeated letter hides a repeated or shifted piece as long as the length is right. The long-entry test already builds such a pattern with a period of 23, which does not divide 256, so a piece shifted by one round does not line up with itself. I move that construction into a small helper and use it in the three tests that need it. The entries in the long-entry test stay the same character for character, and the opening comment has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests loading String text from the compiled-in string table and from the registry. It covers the
  * known captions, the warning logged for a missing entry, and long entries that make the loader
- * grow past its first 256-byte attempt. It also covers LoadResourceText's own cut rule, keeping
- * the cut text when growing runs out of memory, and registry values of any size, with fallbacks
- * and the one-NUL empty value.
+ * grow past its first 256-byte attempt, also into a String that still holds a longer text. It
+ * covers LoadResourceText's own cut rule up to the size that holds an entry whole, and how much
+ * text is kept when memory runs out at the start or in a later round. It also covers registry
+ * values of any size, rewritten at other sizes, with fallbacks and the one-NUL empty value.
  */
 #include "faxcourier/foundation/korva_string.h"
 
@@ -21,6 +22,18 @@
 using korva::String;
 using korva::testing::readWholeFile;
 using korva::testing::TempHome;
+
+namespace {
+// A text of `length` characters that vary along the way, so that a lost, repeated or shifted
+// piece shows up in a comparison.
+std::string patternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+}  // namespace
 
 TEST(ResourceStrings, CompiledInCaptions)
 {
@@ -52,12 +65,8 @@
     // 253 and 254 fit the first 256-byte load, while 255 to 257 force a 512-byte round. 509 and
     // 510 fit that round, but 511 needs 768, where 766 is the longest that fits. 2000 takes
     // several rounds.
-    for (size_t length : {253u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 766u, 2000u}) {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += char('a' + i % 23);
-        texts.push_back(text);
-    }
+    for (size_t length : {253u, 254u, 255u, 256u, 257u, 509u, 510u, 511u, 766u, 2000u})
+        texts.push_back(patternText(length));
     for (size_t i = 0; i < texts.size(); ++i)
         table.push_back({unsigned(100 + i), texts[i].c_str()});
     korva::testing::ScopedSeam own(korva::setResourceStringTable, table);
@@ -69,6 +78,14 @@
         // Capacity counts the terminating NUL, so it must exceed the length.
         EXPECT_GE(s.Capacity(), s.Length() + 1);
     }
+    // One String takes the entries from the longest to the shortest. Nothing of the longer text
+    // before may remain.
+    String reused;
+    for (size_t i = texts.size(); i-- > 0;) {
+        EXPECT_TRUE(reused.LoadResourceString(unsigned(100 + i)));
+        EXPECT_EQ(std::string(reused.Text()), texts[i]) << "length " << texts[i].size();
+        EXPECT_EQ(reused.Length(), texts[i].size());
+    }
 }
 
 TEST(ResourceStrings, LoaderFollowsLoadStringCutRule)
@@ -83,6 +100,19 @@
     EXPECT_EQ(korva::LoadResourceText(8, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(korva::LoadResourceText(7, buffer, 0), 0);
+
+    // Up to the seven bytes that the entry needs, the text and its NUL fill the given size
+    // exactly, and the bytes behind that size stay untouched.
+    const std::string text = entry.text;
+    for (int size : {2, 6, 7}) {
+        std::string guarded(8, '#');
+        EXPECT_EQ(korva::LoadResourceText(7, guarded.data(), size), size - 1);
+        EXPECT_EQ(guarded, text.substr(0, size - 1) + '\0' + std::string(8 - size, '#')) << "size " << size;
+    }
+    // A byte to spare does not change the result.
+    char roomy[8];
+    EXPECT_EQ(korva::LoadResourceText(7, roomy, sizeof roomy), 6);
+    EXPECT_STREQ(roomy, "abcdef");
 }
 
 namespace {
@@ -112,6 +142,44 @@
     EXPECT_NE(readWholeFile(korva::logFilePath()).find("Out Of Memory on String Resize"), std::string::npos);
 }
 
+TEST(ResourceStrings, ReservedRoomDecidesWhatLoadsWithoutMemory)
+{
+    TempHome home;
+    std::string text = patternText(600);
+    korva::ResourceString entry{9, text.c_str()};
+    korva::testing::ScopedSeam own(korva::setResourceStringTable, {&entry, 1});
+
+    // Without any buffer not even the first round can start.
+    String bare;
+    {
+        korva::testing::ScopedSeam allocator(korva::setStringAllocator, &failingAllocator);
+        EXPECT_FALSE(bare.LoadResourceString(9));
+    }
+    EXPECT_STREQ(bare.Text(), "");
+
+    struct Case {
+        uint32_t reserved, capacity;
+        size_t kept;
+    };
+    // 728 bytes hold the 256-byte and 512-byte rounds but not the 768-byte one, so the second
+    // round's 511 characters are kept. 828 bytes hold all three rounds and the whole entry.
+    for (const Case& c : {Case{600, 728, 511}, Case{700, 828, 600}}) {
+        String s;
+        ASSERT_TRUE(s.Reserve(c.reserved));
+        bool loaded = false;
+        {
+            korva::testing::ScopedSeam allocator(korva::setStringAllocator, &failingAllocator);
+            loaded = s.LoadResourceString(9);
+        }
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(std::string(s.Text()), text.substr(0, c.kept)) << "reserved " << c.reserved;
+        EXPECT_EQ(s.Capacity(), c.capacity);
+        // Once memory is back, the same String takes the entry whole.
+        EXPECT_TRUE(s.LoadResourceString(9));
+        EXPECT_EQ(std::string(s.Text()), text);
+    }
+}
+
 TEST(StringRegistry, ReadsValuesOfAnySizeAndFallsBack)
 {
     TempHome home;
@@ -125,6 +193,20 @@
     EXPECT_TRUE(read.ReadRegistryValue(key, "CoverPages"));
     EXPECT_EQ(std::string(read.Text()), big);
     EXPECT_EQ(read.Length(), 5000u);
+
+    // The same value is rewritten at other sizes, up and down, and read into the same String. The
+    // stored size counts the NUL.
+    for (size_t length : {1u, 255u, 256u, 257u, 2000u, 3u}) {
+        std::string text = patternText(length);
+        EXPECT_EQ(String(text.c_str()).WriteRegistryValue(key, "CoverPages"), korva::kRegOk);
+        uint32_t type = 0, size = 0;
+        ASSERT_EQ(key.queryValue("CoverPages", &type, nullptr, &size), korva::kRegOk);
+        EXPECT_EQ(type, korva::REG_SZ);
+        EXPECT_EQ(size, length + 1);
+        EXPECT_TRUE(read.ReadRegistryValue(key, "CoverPages", "default"));
+        EXPECT_EQ(std::string(read.Text()), text) << "length " << length;
+        EXPECT_EQ(read.Length(), length);
+    }
 
     // A missing value takes the given default, or empties the String when there is none, and
     // returns false either way.
